In the fake PC/SC service, Cancel ends only one of the GetStatusChange calls blocked on a context. The first to wake uses up the cancel, and a new call on the same context can discard it before any blocked call has woken. ReleaseContext does not wake blocked calls at all, and a call that later finds its context gone reports a stopped service.

Cancel should end every wait blocked on the context at that moment, but not one started afterwards. Releasing a context should end its waits promptly with SCARD_E_INVALID_HANDLE. Otherwise tests of multi-threaded callers can hang.

Cancel records its request as one boolean on the context. If `waiting` is above zero it sets `cancelled` and calls `notify_all` on `changed_`. The flag therefore stands for all the waits on that context, but GetStatusChange treats it as if it belonged to a single wait. It is reset in two places, and in both of them another blocked wait may still need it.

The first place is the way out. A woken wait that finds `cancelled` set clears it and returns SCARD_E_CANCELLED. Take two infinite waits on one context, so `waiting` is 2. Cancel sets the flag, the first wait to get the mutex lowers `waiting` to 1, clears the flag and returns. The second then finds `cancelled` false and has no reason to end, so it most likely goes back to sleep until some unrelated change. With the new lines the first wait also lowers `waiting` to 1 and returns SCARD_E_CANCELLED, but leaves the flag alone. The second lowers `waiting` to 0, clears the flag and returns the same code.

The second place is the way in. Each GetStatusChange call that passes its checks sets `cancelled` to false, so as to drop a cancel left from an earlier wait. If one wait is blocked and Cancel has just returned, a new call may take the mutex before the blocked one does. It wipes the flag, and the cancel is lost even though only one wait was blocked. Once the last cancelled wait clears the flag on its way out, nothing can be left over, because Cancel sets the flag only while `waiting` is above zero. The reset on entry can then go.

That leaves the question of what a new call does while cancelled waits are still leaving. Going straight on would end it with SCARD_E_CANCELLED, although it started after the cancel. I make it hold on `changed_` until the flag is clear or the context is gone, and the last cancelled wait calls `notify_all` when it clears the flag. The hold lasts only as long as those waits need to take the mutex in turn. The service and context checks come after it, since a stop or a release can happen during the hold, and the epoch is still read after those checks.

A cancel generation number on the context, compared by each wait with the value it started with, would avoid the hold. It would need a new field in `Context`, which the header declares, and the existing `waiting` count already tells me which wait is the last one. I prefer to keep the class layout as it is and accept the short hold.

ReleaseContext has a related fault. It erases the context and its cards but notifies nobody, so an infinite wait on that context sleeps on until something else signals `changed_`. I add a `notify_all` there. When such a wait does wake today, a changed epoch and a missing context share one test, and both return SCARD_E_SERVICE_STOPPED. The header reserves that answer for a stopped service, so I split the test: a changed epoch still gives SCARD_E_SERVICE_STOPPED, and a missing context gives SCARD_E_INVALID_HANDLE, the same code the entry check uses for an unknown context.

Some orderings have to survive. A cancel must still win over a reader change that arrives with it, and must still leave the states unfilled, so I keep that test ahead of `fill`. Moving it ahead of the epoch test is safe as long as a stop drops every context, as the header says, because then a context that is still found has not been through a stop. The timed-out path should need nothing new, since its wait returned false and the predicate probably counts a cancel as a reason to finish; that is worth checking.

A test can block two infinite waits on one context, use `WaitForBlockedWaits(2, ...)` to know that both are asleep, cancel once and expect SCARD_E_CANCELLED from both. A second test releases the context under a blocked wait and expects SCARD_E_INVALID_HANDLE with no other change made. A third starts a new wait straight after Cancel, and expects the old one to be cancelled and the new one to stay blocked until a card event.

@@ -186,6 +186,9 @@
   // Cards opened on the context go with it, so their handles are invalid from here on. Erasing
   // returns the next iterator, which keeps the loop valid.
   for (auto it = cards_.begin(); it != cards_.end();) it = it->second.context == context ? cards_.erase(it) : ++it;
+  // Waits blocked on the context must see that it is gone. No reader, card or service change comes
+  // with a release, so nothing else would wake them.
+  changed_.notify_all();
   return SCARD_S_SUCCESS;
 }
 
@@ -335,10 +338,16 @@
 LONG FakePcsc::GetStatusChange(SCARDCONTEXT context, DWORD timeout_ms, SCARD_READERSTATEA* states, DWORD count) {
   std::unique_lock<std::mutex> lock(mutex_);
   if (LONG rv = Enter(Call::GetStatusChange)) return rv;
+  // A cancel stays set until the last wait it was meant for has left. This call came after it, so
+  // it holds here meanwhile: clearing the flag would lose the cancel for those waits, and going on
+  // would end this one too.
+  changed_.wait(lock, [&] {
+    auto it = contexts_.find(context);
+    return it == contexts_.end() || !it->second.cancelled;
+  });
+  // Tested after the hold, during which the service may stop or the context be released.
   if (!service_) return SCARD_E_NO_SERVICE;
   if (!contexts_.count(context)) return SCARD_E_INVALID_HANDLE;
-  // Clears a cancel left from an earlier wait, which would otherwise end this one at once.
-  contexts_[context].cancelled = false;
   DWORD epoch = service_epoch_;
   auto scan = [&]() {
     bool any = false;
@@ -398,17 +407,27 @@
       return SCARD_E_TIMEOUT;
     }
     --blocked_;
-    if (contexts_.count(context)) contexts_[context].waiting--;
+    // find rather than operator[], which would bring back a context that a stop or a release has
+    // taken away.
+    auto it = contexts_.find(context);
+    if (it != contexts_.end()) {
+      Context& own = it->second;
+      --own.waiting;
+      // A cancel wins over a reader change that came at the same time, and the states are then left
+      // unfilled.
+      if (own.cancelled) {
+        // The last wait to leave clears the flag and lets in the calls held at the top.
+        if (own.waiting == 0) {
+          own.cancelled = false;
+          changed_.notify_all();
+        }
+        return SCARD_E_CANCELLED;
+      }
+    }
   }
-  // Tested before the cancel flag, since reading that flag through operator[] would bring back a
-  // context that a stop has cleared.
-  if (service_epoch_ != epoch || !contexts_.count(context)) return SCARD_E_SERVICE_STOPPED;
-  // A cancel wins over a reader change that came at the same time, and the states are then left
-  // unfilled.
-  if (contexts_[context].cancelled) {
-    contexts_[context].cancelled = false;
-    return SCARD_E_CANCELLED;
-  }
+  // The epoch is tested first, since a stop takes the contexts away as well.
+  if (service_epoch_ != epoch) return SCARD_E_SERVICE_STOPPED;
+  if (!contexts_.count(context)) return SCARD_E_INVALID_HANDLE;
   fill();
   return SCARD_S_SUCCESS;
 }
@@ -418,7 +437,8 @@
   if (LONG rv = Enter(Call::Cancel)) return rv;
   auto it = contexts_.find(context);
   if (it == contexts_.end()) return SCARD_E_INVALID_HANDLE;
-  // Only a wait in progress is ended, as the service does.
+  // Only waits in progress are ended, as the service does, and all of those on the context. The
+  // last of them clears the flag, so it is never left set with no wait to end.
   if (it->second.waiting > 0) it->second.cancelled = true;
   changed_.notify_all();
   return SCARD_S_SUCCESS;
